The time bar tests run in US Central time with its daylight-saving rule, but the forecast data they load starts at midnight on 15 January, far from either clock change. A forecast that spans a change has a 23- or 25-hour day, and mistakes in local time would show up there first. Please cover forecasts starting on the nights of the March and November 2024 changes: the hour labels, the midnight marks, where "Now" lands after the March change, and the zone named just before and after each change. The bar's behaviour should stay as it is.

The zone string `kCentral` carries the full daylight-saving rule, `M3.2.0,M11.1.0`, so the C library moves the clock on the second Sunday of March and the first Sunday of November. The only start time defined beside it is `kMidnight`, which is 15 January, and `loadForecast` writes that value into `opt.start` without letting a test choose another. Any dataset loaded through that helper therefore begins about eight weeks before the March change.

This matters because two different clocks meet in the time bar. Step positions and the "(+Nh)" part of a label come from elapsed seconds, while the hour, the date and the zone name come from local time. Away from a clock change, a forecast that starts at local midnight makes the two agree: the local hour is the elapsed hours modulo 24. A mistake that swaps one for the other then gives the same result and passes.

The six-hourly test shows this clearly. Its series starts at 1996-01-05 00:00 CST, and step 2 lies 12 hours later, which is also 12:00 on the wall clock. A label built from the elapsed hours alone would read "12:00(+12h)" just like the right one. On 10 March 2024 the same idea comes apart: six hours after midnight the wall clock shows 07:00, so the label has to be "07:00(+6h)".

I add two constants, `kSpringMidnight` and `kAutumnMidnight`, for local midnight at the start of each changing day. The first is 55 days after `kMidnight`, which gives 1710050400, or 06:00 UTC on 10 March while CST is still in force. The second is 05:00 UTC on 3 November, since CDT is in force at that midnight, and that is 1730610000. In both cases the change comes two hours after the start, so any series of three-hourly steps crosses it between step 0 and step 1.

The other possible approach is to keep `kMidnight` and give the tests an artificial zone whose change falls near January. That would avoid new timestamps, but every expected string would then depend on an invented rule, and a reader could not check it against a calendar. The real rule is already in `kCentral`, so moving the start date is simpler.

`loadForecast` gets a fourth parameter, `start`, with `kMidnight` as its default. Callers that pass a path, a step count and a dataset get the same file as today. Only the "Now" test needs a loaded dataset, because it presses the button on a real `TimeBarControl`. `hourLabels` and `dayMarks` take a plain vector of times, so for them I build the vector in memory with a small helper, `stepTimes`. The six-hourly test already has exactly that loop written inline, so it can use the helper too, with the same start, nine steps and six hours.

For "Now", consider a press at 12 hours after the start. With the January data this is 12:00 CST and step 4, and counting wall-clock hours gives step 4 as well. With the March data the wall clock shows 13:00 CDT, but the right position is still 12 divided by 3, which is step 4, whereas counting wall-clock hours would give about 4.33. The new test expects exactly 4.0, and it also checks that the readout for that step says 13:00 CDT.

I put two more presses around that one. At 01:30 CST, before the change, the position must be 0.5. At 24 elapsed hours the position must be 8.0, the last of nine steps, although the wall clock then shows 01:00 on 11 March. Together the three presses check that the scale is the same on both sides of the change.

The hour labels are checked for both nights from ten three-hourly steps, which puts labels at steps 2, 4, 6 and 8. In March they read 07:00, 13:00, 19:00 and 01:00, and in November 05:00, 11:00, 17:00 and 23:00. In both cases the elapsed part is +6h, +12h, +18h and +24h at 1280 pixels. At 1279 pixels the elapsed part is absent, so I check the shorter text as well.

The day marks are the most interesting case, because the steps stop falling on midnight. After the March change the three-hourly steps fall at 22:00 and 01:00, so the midnight lies two thirds of the way from step 7 to step 8. After the November change they fall at 23:00 and 02:00, so the midnight lies one third of the way from step 8 to step 9. The header says that a step in the three hours before a midnight carries the mark, which gives steps 0, 7 and 15 in March and 0, 8 and 16 in November.

I use 18 steps for the marks, so that the last marked step still has a successor in both series. A marked final step raises a separate question, namely how its spacing is chosen, and it does not belong to this one. Thirds have no exact binary form, so the positions are compared with a tolerance of 1e-5 and not for equality. Dates and weekdays are compared exactly: each series starts on a Sunday and marks Sunday, Monday and Tuesday.

The readout test that follows compares January with July, which shows that the zone depends on the time but not where it switches. I add a check at one minute before the March change, which must read 01:59 CST, and one at the change itself, which must read 03:00 CDT. In November the local time 01:30 happens twice, an hour apart. Both instants must give hour 1 and minute 30 from `localTimeOf`, and only the zone name, CDT first and CST second, tells them apart.

For November I check the zone name and the local time directly and leave out the full readout string. The known readout examples have one-digit months with a leading space, and I am not certain whether that space is fixed or is padding for the month. That is a formatting question with nothing to do with daylight saving, so a guess about it should not decide whether these tests pass.

All the new tests use the `LocalZone` fixture, so each of them runs in Central time and puts the process back on UTC afterwards. The expectations come from the calendar and from what the layout functions promise, so they should hold for the bar as it is. I still have to confirm that by running them, and a failure would probably mean a real daylight-saving mistake in the bar.

@@ -19,6 +19,11 @@
 // US Central time with its daylight-saving rule; 2024-01-15 00:00 CST is 06:00 UTC, a Monday.
 const char* kCentral = "CST6CDT,M3.2.0,M11.1.0";
 const double kMidnight = 1705298400.0;
+// The midnights that start the two days of 2024 on which the clock moves, both Sundays, each two
+// hours before the change: 03-10 00:00 CST (02:00 CST becomes 03:00 CDT) and 11-03 00:00 CDT
+// (02:00 CDT becomes 01:00 CST).
+const double kSpringMidnight = 1710050400.0;
+const double kAutumnMidnight = 1730610000.0;
 
 // Setting TZ and then calling tzset makes the C library's local-time conversions use the given
 // zone.
@@ -35,12 +40,18 @@
     void TearDown() override { useZone("UTC"); }
 };
 
-// Writes a forecast of the given number of steps starting at kMidnight and loads it into fc,
-// swallowing what the loader prints on stderr; fc may already hold data, which the reload test
-// relies on.
-bool loadForecast(const std::string& path, int steps, ForecastData& fc) {
+// The times of count steps, the given number of hours apart, from start on.
+std::vector<double> stepTimes(double start, int count, double hours) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + i * hours * 3600);
+    return times;
+}
+
+// Writes a forecast of the given number of steps from start on and loads it into fc, swallowing
+// what the loader prints on stderr; fc may already hold data, which the reload test relies on.
+bool loadForecast(const std::string& path, int steps, ForecastData& fc, double start = kMidnight) {
     auto opt = testsupport::smallForecast(12, 9, steps);
-    opt.start = static_cast<std::int64_t>(kMidnight);
+    opt.start = static_cast<std::int64_t>(start);
     testsupport::writeForecast(path, forecastwriter::makeSampleForecast(opt));
     testing::internal::CaptureStderr();
     const bool ok = fc.load(path.c_str());
@@ -159,6 +170,27 @@
     EXPECT_FALSE(bar.handleMouse(LeftButton, Pressed, nowX, 0.2f)) << "above the scrub band";
 }
 
+// Now counts elapsed time, not hours on the wall clock: 13:00 CDT on the day the clock goes forward
+// is 12 hours after midnight, so step 4 of a three-hourly forecast.
+TEST_F(LocalZone, NowCountsElapsedHoursAcrossAClockChange) {
+    TempDir dir;
+    ForecastData fc;
+    ASSERT_TRUE(loadForecast(dir.file("spring.nc"), 9, fc, kSpringMidnight));
+    TimeBarControl bar(fc);
+    double now = kSpringMidnight + 1.5 * 3600;  // 01:30 CST
+    bar.setClock([&now] { return now; });
+    const float nowX = 0.35f * -0.9f, y = -0.95f;
+    EXPECT_TRUE(bar.handleMouse(LeftButton, Pressed, nowX, y));
+    EXPECT_DOUBLE_EQ(fc.getCurrentTime(), 0.5);
+    now = kSpringMidnight + 12 * 3600;  // 13:00 CDT
+    bar.handleMouse(LeftButton, Pressed, nowX, y);
+    EXPECT_DOUBLE_EQ(fc.getCurrentTime(), 4.0);
+    EXPECT_EQ(readoutText(fc.timeValue(4), timeZoneName(fc.timeValue(4))), " 3/10/24   13:00  CDT");
+    now = kSpringMidnight + 24 * 3600;  // 01:00 CDT the next day, the last step
+    bar.handleMouse(LeftButton, Pressed, nowX, y);
+    EXPECT_DOUBLE_EQ(fc.getCurrentTime(), 8.0);
+}
+
 // The Update button at x 0.15 × -0.9 = -0.135 runs the update function once and clears the ready
 // flag; until setUpdateReady(true), further presses are consumed without starting another.
 TEST_F(TimeBarOnForecast, UpdateStartsOneRefreshUntilTheEndIsReported) {
@@ -265,6 +297,28 @@
     EXPECT_EQ(firstStepLabel(fc.timeValue(0)), "1/15/24 00:00");
 }
 
+// Past a clock change the hour shown is an hour off the elapsed hours, which still count evenly.
+TEST_F(LocalZone, HourLabelsFollowTheClockChangeButCountElapsedHours) {
+    struct Row {
+        double start;
+        const char* hours[4];
+    };
+    const Row rows[] = {{kSpringMidnight, {"07:00", "13:00", "19:00", "01:00"}},
+                        {kAutumnMidnight, {"05:00", "11:00", "17:00", "23:00"}}};
+    const char* ahead[] = {"(+6h)", "(+12h)", "(+18h)", "(+24h)"};
+    for (const Row& r : rows) {
+        const auto times = stepTimes(r.start, 10, 3);
+        const auto wide = hourLabels(times, 1280), narrow = hourLabels(times, 1279);
+        ASSERT_EQ(wide.size(), 4u);
+        ASSERT_EQ(narrow.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(wide[k].step, 2 * (k + 1));
+            EXPECT_EQ(wide[k].text, std::string(r.hours[k]) + ahead[k]);
+            EXPECT_EQ(narrow[k].text, r.hours[k]);
+        }
+    }
+}
+
 // Three-hourly steps from local midnight put midnights at steps 0, 8 and 16 of the 60-hour span,
 // each with its date and weekday.
 TEST_F(TimeBarOnForecast, DayMarksAtEachLocalMidnight) {
@@ -290,6 +344,30 @@
     // Without the Now button the usual place is 0.07 right of the date; the 75 px date ends at
     // about 0.267, still short of 0.27.
     EXPECT_FLOAT_EQ(weekdayX(0.2f, false, 75, 1550), 0.27f);
+}
+
+// After the change the three-hourly steps miss midnight: in spring they fall at 22:00 and 01:00,
+// two thirds of a step before it, in autumn at 23:00 and 02:00, one third before it.
+TEST_F(LocalZone, DayMarksStayAtMidnightAfterAClockChange) {
+    struct Row {
+        double start;
+        int steps[3];
+        double fraction;  // of a step, from the marked step to midnight, after the first mark
+        const char* dates[3];
+    };
+    const Row rows[] = {{kSpringMidnight, {0, 7, 15}, 2.0 / 3, {"3/10/24", "3/11/24", "3/12/24"}},
+                        {kAutumnMidnight, {0, 8, 16}, 1.0 / 3, {"11/03/24", "11/04/24", "11/05/24"}}};
+    const char* days[] = {"Sunday", "Monday", "Tuesday"};
+    for (const Row& r : rows) {
+        const auto marks = dayMarks(stepTimes(r.start, 18, 3));
+        ASSERT_EQ(marks.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(marks[k].step, r.steps[k]);
+            EXPECT_NEAR(marks[k].position, r.steps[k] + (k ? r.fraction : 0.0), 1e-5);
+            EXPECT_EQ(marks[k].date, r.dates[k]);
+            EXPECT_STREQ(marks[k].weekday, days[k]);
+        }
+    }
 }
 
 // When midnight falls between two steps the mark belongs to the earlier step at a fractional
@@ -309,6 +387,22 @@
     EXPECT_EQ(nine[0].step, 1);
 }
 
+// In spring 01:59 CST is followed by 03:00 CDT. In autumn 01:30 comes twice, an hour apart, and only
+// the zone name tells the two apart.
+TEST_F(LocalZone, TheZoneNameSwitchesAtTheClockChange) {
+    const double spring = kSpringMidnight + 2 * 3600;
+    EXPECT_EQ(readoutText(spring - 60, timeZoneName(spring - 60)), " 3/10/24   01:59  CST");
+    EXPECT_EQ(readoutText(spring, timeZoneName(spring)), " 3/10/24   03:00  CDT");
+
+    const double first = kAutumnMidnight + 1.5 * 3600, second = first + 3600;
+    for (double t : {first, second}) {
+        EXPECT_EQ(localTimeOf(t).tm_hour, 1);
+        EXPECT_EQ(localTimeOf(t).tm_min, 30);
+    }
+    EXPECT_EQ(timeZoneName(first), "CDT");
+    EXPECT_EQ(timeZoneName(second), "CST");
+}
+
 // The zone abbreviation comes from the time shown, so the same Central zone gives CST in January
 // and CDT in July. The download line drops seconds: 61 s after midnight prints 00:01.
 TEST_F(LocalZone, ReadoutNamesTheZoneInForceAtTheTimeShown) {
@@ -326,8 +420,7 @@
 // 4, 6 and 8; dates use two-digit years such as 96.
 TEST_F(LocalZone, OtherYearsAndSixHourlyStepsLabelTheirOwnTimes) {
     const double start = 820821600.0;  // 1996-01-05 00:00 CST
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) times.push_back(start + i * 21600.0);
+    const auto times = stepTimes(start, 9, 6);
     const auto labels = hourLabels(times, 1280);
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0].text, "12:00(+12h)");
